The button layout tests check sizes, icon positions and caption placement only while a button is at rest. No test puts a finger on a button, so one that zooms, shifts its icon or keeps the wrong caption colour while pressed would pass. The game's buttons are meant to keep their outline when pressed, and players would see it break at once. Please extend the layout tests so that bare, icon, text, sell and known bestiary buttons are really touched and released, with their box and content checked in both states.

The layout tests describe a button that nobody is touching. In the icon size cases the last check is EXPECT_FALSE(b->zoomOnTouchDown()), which reads a setting and not an effect. In the text cases the colour check expects kInk, and the comment above it says outright that it concerns a button that has not been pressed. What happens under a finger is left open in both places.

The gap matters because the touch button underneath these classes zooms to 1.1 times its size while it is pushed, unless that is switched off, and QBButton promises not to zoom. A zoom goes through the node's scale and leaves contentSize() alone. Any check that compares content sizes is therefore blind to it, whatever state the button is in.

A 25x25 icon with automatic sides shows the difference. The button is 45x39. If it zoomed under the finger, its content size would still read 45x39, while its box in the scene would grow to about 49.5x42.9. The present checks on that button would catch a wrong zoomOnTouchDown() value, but not a button that reports false and scales anyway.

So the quantity to compare is worldBoundingBox(), which takes scale, anchor and position into account. I take it once when the button has joined the scene, then again with the finger down and again after it is lifted. The position does not change in between and the same arithmetic runs each time, so exact equality is the right comparison and no tolerance is needed.

The cheaper way would be to call setHighlighted(true) directly, which is public. I decide against it because the zoom belongs to being pushed, and setting the highlight by hand probably does not go through that path. A test built on it could miss the very defect I am after. The fixture already offers show, down and up, which send touches through the dispatcher as on a device, so a real press costs little.

Those fixture functions are protected members, so a free function beside the existing helpers could not call them. At present ButtonLayoutTest is just another name for UiTest. I turn it into a small class derived from UiTest that holds one shared check, expectPressKeepsBox. The test suite keeps its name, and each test still receives everything the fixture provides.

The shared check also asks expectBackgroundsSized for both backgrounds in each state, with the size the button had at rest. What differs between kinds of button goes into an optional callback that receives true while the finger is down and false after it is lifted. That keeps the press itself in one place, and each test states only what its own content should do. The callback type is std::function, so the file includes the functional header itself.

A press test has a trap of its own: if the touch misses the button, the box trivially stays the same and the test proves nothing. I therefore check controlState() in both steps. It has to be ControlStateHighlighted with the finger down and ControlStateNormal once the finger is up. A touch that lands nowhere then fails at the first step.

Object lifetime needs some care as well. The factories return autoreleased nodes, and each touch runs a frame, which probably drains the autorelease pool. While the button is in the scene its parent keeps it alive, but when the check removes it at the end it may be freed together with its icon or label. The press therefore has to be the last thing done with a button, and I say so in the comment. Removing it is still worthwhile, because the table tests put one button after another at the same spot and a leftover one could take the next touch.

For the icon size table the callback confirms that the single icon stays visible and stays at half of the expected size, (22.5, 19.5) for the 45x39 case. No highlighted icon is passed there, and QBIconButton swaps icons only when it has both, so the normal one must remain. The case without an icon has nothing further to look at, and only its state, box and backgrounds are compared.

Two icons deserve a separate test, because there the press changes what is shown. The normal icon is 25x25 in both cases, and the highlighted one is 21x19 in one case and 38x28 in the other. Automatic sizing follows the normal icon, so both buttons are 45x39. While pressed, only the highlighted icon may be visible; after release, only the normal one. Both have to stay at (22.5, 19.5), so the picture changes in place. Next to it a bare 75x40 button gets the same press with no callback, as the simplest case.

For captions, the present check on a button such as "Play" at scale 2 sees kInk and stops there. With the press, the same 104x44 button has to show kWhite under the finger and kInk again afterwards, with the label still at scale 2 and still at (52, 22). A caption that ignored the second colour, or one that never changed back, now fails. Every row of the text table goes through this, including the one with two lines of text.

The sell button is 50x50 whatever size is asked for, so its icon belongs at (25, 25) in both states. For the bestiary button I press only the known one, and check that its picture stays visible at (50, 30). At that point the test has already reversed the flag with setKnown, which does not matter, since the picture is chosen at init. I leave the unseen button untouched because whether it answers to presses is a question of behaviour and not of layout, and the state check would otherwise assume an answer.

No existing expectation is loosened: each press follows the checks that already stand, so a failure at rest is still reported as one. The trace text names the state, "finger down" or "finger up", inside whatever case trace is active, which makes a failing table row easy to find. Nothing outside the tests has to change, because everything the press relies on is already public on the buttons or offered by the fixture.

@@ -1,5 +1,6 @@
 // Automatic sizing and content placement of the button family.
 
+#include <functional>
 #include <string>
 
 #include "engine/render/Sprite.h"
@@ -36,7 +37,44 @@
 
 }  // namespace
 
-using ButtonLayoutTest = UiTest;
+// Adds a real press to the fixture. A touch is what pushes a button and what would zoom it, so the
+// layout under the finger is checked by touching and not by setting the highlight.
+class ButtonLayoutTest : public UiTest {
+protected:
+    using LookCheck = std::function<void(bool pressed)>;
+
+    // Puts the button in the running scene, presses its centre and lets go there. Its box has to
+    // be the same at rest, under the finger and afterwards. `look` is called with true while the
+    // finger is down and with false once it is up, for what differs between kinds of button.
+    //
+    // This must be the last use of a button: it is taken off the scene at the end, which may free
+    // it together with its icons or caption.
+    void expectPressKeepsBox(QBButton* b, const LookCheck& look = {}) {
+        show(b);
+        const eng::Size size = b->contentSize();
+        const eng::Rect box = b->worldBoundingBox();
+        const eng::Vec2 centre = centreOf(b);
+        for (bool pressed : {true, false}) {
+            SCOPED_TRACE(pressed ? "finger down" : "finger up");
+            if (pressed) {
+                down(centre);
+            } else {
+                up(centre);
+            }
+            // If the touch missed the button, an unchanged box would prove nothing.
+            EXPECT_EQ(b->controlState(), pressed ? QBButton::ControlStateHighlighted
+                                                 : QBButton::ControlStateNormal);
+            // The box includes the scale, so a zoom shows here although it leaves the content size
+            // as it was.
+            EXPECT_EQ(b->worldBoundingBox(), box);
+            expectBackgroundsSized(b, size);
+            if (look) {
+                look(pressed);
+            }
+        }
+        b->removeFromParent();
+    }
+};
 
 TEST_F(ButtonLayoutTest, IconButtonSizes) {
     struct Case {
@@ -72,6 +110,14 @@
             EXPECT_EQ(icon->anchorPoint(), eng::Vec2(0.5f, 0.5f));
         }
         EXPECT_FALSE(b->zoomOnTouchDown());
+        expectPressKeepsBox(b, [&](bool) {
+            if (icon) {
+                // There is no highlighted icon to change to, so the only one has to stay.
+                EXPECT_TRUE(icon->isVisible());
+                EXPECT_EQ(icon->position(),
+                          eng::Vec2(c.expected.width / 2, c.expected.height / 2));
+            }
+        });
     }
 }
 
@@ -88,6 +134,39 @@
     EXPECT_FALSE(normal->texture()->isAntiAliased());
 }
 
+TEST_F(ButtonLayoutTest, PressSwapsTheIconsInPlace) {
+    struct Case {
+        const char* what;
+        eng::Size highlighted;
+    };
+    // Automatic sizing goes by the normal icon, so a 25x25 one makes the button 45x39 in both
+    // rows, also where the highlighted icon is the larger of the two.
+    const Case cases[] = {
+        {"smaller highlighted icon", {21, 19}},
+        {"larger highlighted icon", {38, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::Sprite* normal = iconOf(25, 25);
+        eng::Sprite* highlighted = iconOf(c.highlighted.width, c.highlighted.height);
+        QBIconButton* b = QBIconButton::create(normal, highlighted, 0, 0, record());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->contentSize(), eng::Size(45, 39));
+        expectPressKeepsBox(b, [&](bool pressed) {
+            EXPECT_EQ(normal->isVisible(), !pressed);
+            EXPECT_EQ(highlighted->isVisible(), pressed);
+            EXPECT_EQ(normal->position(), eng::Vec2(22.5f, 19.5f));
+            EXPECT_EQ(highlighted->position(), eng::Vec2(22.5f, 19.5f));
+        });
+    }
+}
+
+TEST_F(ButtonLayoutTest, PressKeepsTheBoxOfABareButton) {
+    QBButton* b = QBButton::create(75, 40, record());
+    ASSERT_NE(b, nullptr);
+    expectPressKeepsBox(b);
+}
+
 TEST_F(ButtonLayoutTest, TextButtonSizes) {
     struct Case {
         std::string text;
@@ -123,6 +202,12 @@
         EXPECT_EQ(label->color(), kInk);
         // Scripts press text buttons by their caption.
         EXPECT_EQ(b->caption(), c.text);
+        // The second colour shows under the finger and goes away with it; the text stays put.
+        expectPressKeepsBox(b, [&](bool pressed) {
+            EXPECT_EQ(label->color(), pressed ? kWhite : kInk);
+            EXPECT_EQ(label->scale(), c.scale);
+            EXPECT_EQ(label->position(), eng::Vec2(c.expected.width / 2, c.expected.height / 2));
+        });
     }
 }
 
@@ -133,6 +218,8 @@
     EXPECT_EQ(sell->contentSize(), eng::Size(50, 50));
     ASSERT_NE(sell->icon(), nullptr);
     EXPECT_EQ(sell->icon()->contentSize(), eng::Size(22, 23));
+    expectPressKeepsBox(
+        sell, [&](bool) { EXPECT_EQ(sell->icon()->position(), eng::Vec2(25, 25)); });
 
     // The 30x20 pictures play no part in the size either, which is 100x60 where automatic sizing
     // of an icon button would give 50x34.
@@ -177,6 +264,14 @@
         // The comparison uses the value the button was built with, although the flag has just been
         // reversed.
         EXPECT_EQ(b->icon(), known ? knownIcon : unseenIcon);
+        // Only the known button is pressed: whether an unseen one answers to a touch is not a
+        // question of layout.
+        if (known) {
+            expectPressKeepsBox(b, [&](bool) {
+                EXPECT_TRUE(knownIcon->isVisible());
+                EXPECT_EQ(knownIcon->position(), eng::Vec2(50, 30));
+            });
+        }
     }
 }
 
